The chunk decoder has an inline path for two-byte characters, but three-byte characters such as typographic quotes, the euro sign and Chinese or Japanese text take the general route one by one. Give well-formed three-byte characters an inline path too, leaving the decoded result unchanged.

In the decoding loop, a byte beyond ASCII is first tried as the lead of a two-byte sequence, and those are assembled in place. Everything else goes to `decodeSequence`, the general routine for any sequence beyond ASCII, which returns 0 when the bytes are not well formed. A document in Chinese or Japanese therefore makes that call for nearly every character, and so does each curly quote or dash in English text. These characters are common enough to deserve the same treatment as Greek or Cyrillic.

The inline path must accept exactly the well-formed sequences, because a malformed one has to become raw-byte characters. Two continuation bytes after a lead of E0 to EF are not sufficient: E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or more encodes a surrogate. Both can be recognised from the second byte, so I put the test in a small predicate next to `isContinuation` and do not assemble the code point first to check its range. The new branch comes after the two-byte one, so two-byte text reaches its own path as before. Four-byte sequences are rarer and stay with `decodeSequence`.

For the bytes E6 97 A5, the present loop calls `decodeSequence`, stores U+65E5 and advances by 3. The new branch computes 0x6000 | 0x5C0 | 0x25, which is the same U+65E5, and also advances by 3. For ED A0 80, the predicate refuses the sequence, so the loop still calls `decodeSequence`, gets 0 and stores `kRawByteBase` + 0xED for the first byte. The new branch stores through `put` with the position of the lead byte, so lower-casing and offsets follow the same path as for two-byte characters.

A truncated sequence at the end of the input must not be read past, hence the `i + 2 < n` condition; such bytes fall through to the general route. Tests should pin down the boundaries: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, while E0 9F BF, ED A0 80 and a lone E6 97 at the end give raw bytes. The variant with offsets should be tested on the same inputs. I have no measurement of the gain, so a benchmark on mostly three-byte text is still worth running.

@@ -61,6 +61,14 @@
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the three bytes at `s` are one well-formed sequence: neither an
+// overlong form (E0 before less than A0) nor a surrogate (ED before A0 or more).
+inline bool isThreeByteSequence(const unsigned char* s) {
+  if ((s[0] & 0xF0) != 0xE0 || !isContinuation(s[1]) || !isContinuation(s[2])) return false;
+  if (s[0] == 0xE0) return s[1] >= 0xA0;
+  return s[0] != 0xED || s[1] < 0xA0;
+}
 
 // Decodes `utf8` into `target`, which has room for a character per byte;
 // returns the number of characters written. With kLowered the characters
@@ -118,10 +126,18 @@
       continue;
     }
     unsigned char b = source[i];
-    // Two-byte sequences (Latin, Greek, Cyrillic) inline; the rest checked whole.
+    // Two-byte sequences (Latin, Greek, Cyrillic) and three-byte ones (Chinese,
+    // Japanese, Korean, typographic marks) inline; the rest checked whole.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < n && isContinuation(source[i + 1])) {
       put((char32_t{b & 0x1Fu} << 6) | (source[i + 1] & 0x3Fu), i);
       i += 2;
+      continue;
+    }
+    if (i + 2 < n && isThreeByteSequence(source + i)) {
+      put((char32_t{b & 0x0Fu} << 12) | (char32_t{source[i + 1] & 0x3Fu} << 6) |
+              (source[i + 2] & 0x3Fu),
+          i);
+      i += 3;
       continue;
     }
     char32_t code;
